Two of the scene file tests each spell out how to empty a temporary folder and write scene files into it, and only one says why the files are on disk in time. Have that preparation stated once, with the tests' folders and checks unchanged.

The loop over the fault cases and the test for two levels placing from each other prepare their folders in the same way. Each calls remove_all on dir, then create_directories, and then writes scene files through temporary std::ofstream objects. The order matters, because a file left by an earlier case or run would be read as scene data. The reason the text is on disk in time, that each temporary stream closes at the end of its statement, is written beside the loop only, although the other test relies on it too.

I move the three steps into one helper, writeSceneFolder, which takes the folder and a map from file name to text. The loop already builds such a map in all, so it can pass it straight on. A helper that only empties the folder would save little and would leave the writing, and the remark about the streams, in two forms. The helper takes the path instead of making it, because the loop declares dir once, ahead of the cases, and I want that scope to stay as it is.

Take a case that brings only level1.json. Under the present lines, the folder is emptied and then gets level1.json, shell.json and widgets.json. With the helper it gets the same three files with the same texts, and a level2.json from the case before is gone. In the level_loop folder, the present lines write level1.json with the symbols A and C, and level2.json with the symbol B. The new call passes those two names and texts unchanged, so the files still place from each other.

No check changes, and the helper needs no test of its own, since both tests depend on the folder holding the files passed in. The explanation of the streams moves into the helper, reworded to say that the text is on disk when the function returns. No new include is needed, because the code already uses std::map, std::ofstream and std::filesystem.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(runtime.diagnostics().errors().empty()) << runtime.diagnostics().errors().front();
 }
 
+// Leaves dir holding the given files (name -> text) and nothing else, whatever an earlier case or run
+// left in it.
+void writeSceneFolder(const std::filesystem::path& dir, const std::map<std::string, std::string>& files) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
+    // when this returns.
+    for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+}
+
 // Small scene folders with one fault each: the check at the start reports what reading all at once
 // reports.
 TEST(SceneFiles, TheLevelsCheckFindsWhatReadingAtOnceFinds) {
@@ -197,14 +207,10 @@
     // of one case would still be there for a later case that writes only level1.json.
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "level_scenes";
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         std::map<std::string, std::string> all = c.files;
         all["shell.json"] = shell;
         all["widgets.json"] = widgets;
-        // Each stream is a temporary that closes at the end of its statement, so the text is on
-        // disk before the folder is listed.
-        for (const auto& [name, text] : all) std::ofstream(dir / name) << text;
+        writeSceneFolder(dir, all);
 
         std::vector<std::string> atOnce, checked;
         const std::vector<std::string> files = engine::sceneFilesIn(dir.string(), atOnce);
@@ -237,14 +243,11 @@
 // other, which reading at once would take: the check refuses them.
 TEST(SceneFiles, TwoLevelsPlacingFromEachOtherAreRefused) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "level_loop";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // The symbols themselves nest without a loop, A holding B and B holding C. Only the files form
     // one: level1.json needs B from level2.json, which needs C from level1.json.
-    std::ofstream(dir / "level1.json")
-        << R"({"symbols": {"A": {"children": [{"name": "b", "symbol": "B"}]}, "C": {}}})";
-    std::ofstream(dir / "level2.json")
-        << R"({"symbols": {"B": {"children": [{"name": "c", "symbol": "C"}]}}})";
+    writeSceneFolder(
+        dir, {{"level1.json", R"({"symbols": {"A": {"children": [{"name": "b", "symbol": "B"}]}, "C": {}}})"},
+              {"level2.json", R"({"symbols": {"B": {"children": [{"name": "c", "symbol": "C"}]}}})"}});
     // An empty library is enough, as the two files place only each other's symbols.
     engine::SceneLibrary resident;
     std::vector<std::string> errors;
